The lazy desktop tests say that settings pages and the login item need no desktop library, but they only exercise the fn key calls. Please cover opening the settings pages and switching the login item off, and show that these load nothing and log nothing, even where the load would fail. Also check that the load is triggered when the first use is the front application, a focused field, the clipboard, a paste keystroke, the accessibility permission, a sound or the microphone format, and that waiting work then runs once, on the thread that made that use.

The first test in LazyDesktopTest carries the comment that settings pages and the login item need no desktop library. The calls below it are free_fn_key and dictation_on_fn, and then loads is expected to be 0. No settings page is opened there and the login item is not touched, so the comment promises more than the lines check. If open_keyboard were routed through the loader by mistake, loads would still be 0 at that point, because nothing calls open_keyboard.

The opposite side of the boundary is also thin. The lazy desktop is documented to load when a feature reaches the front application, a field, the clipboard, a keystroke, a permission, a sound or the microphone. In the failure test the first use is front_app, and the other tests probably start from one or two fixed facilities as well. Once something has loaded the module, later calls find it there, so they cannot show whether they would have loaded it themselves. A facility that forgot to trigger the load would therefore go unnoticed unless it came first.

For the side that must not load, I want one fixture helper that opens the four privacy panes, the accessibility, sound input and keyboard pages, and then switches the login item off. Two tests need the same calls, so a helper keeps their lists from drifting apart. The helper only disables the login item, because enabling it is documented to write an entry to disk, and a unit test should not try that even with a path that is meant not to exist. I also do not check what set_enabled returns, since the result of removing a missing entry is a separate question from loading.

The first test calls this helper before the existing expectation that loads is 0. The failure test calls it after registering the waiting task and before front_app. At that point loads must be 0, waited must be false and log_lines must be empty. This case matters in practice: where the module is missing, a user who only opens a settings page should not produce a log line about a desktop facility that nobody asked for.

For the side that must load, I prefer a table with one entry per facility over a longer sequence of calls on one object. A sequence has only one first use, while the table can build a fresh LazyDesktop for each entry and set loads back to 0. Each entry first registers a task through when_loaded and confirms that nothing has loaded or run yet. It then makes a single use and expects loads to be 1 and loaded() to be true. SCOPED_TRACE names the facility, so a failure says which entry broke.

The desktop interface also says that a waiting task runs right after the first use, on the thread that made it. If the first use happened on the test's own thread, a task run there would prove little, because that thread also registered the task. So each use runs on a thread of its own, and the task records std::this_thread::get_id(). Comparing the recorded ids with a vector that holds only the user's id checks both the thread and the count. The ids are read after join, so there is no race on the vector.

Take the clipboard entry as an example. Before the use, loads is 0 and ran_on is empty. After copy("text") on the user's thread, loads is 1 and ran_on holds that thread's id. If copy answered without loading, loads would stay 0 and ran_on would stay empty, and both expectations would fail under the clipboard trace. If the task ran twice, ran_on would have two ids and the comparison would fail as well.

The table ignores what each use returns, because its subject is whether the load happens. The permission entry uses accessibility_trusted(false), so no prompt is requested, and it stands for permission checks without claiming to cover each of them. The share picker is left out, since the documented list of uses that load does not mention it. The headers the tests rely on, including those for threads and std::function, are already included, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
     std::string load_error;         // set: the load fails with it
     std::mutex log_mutex;
     std::vector<std::string> log_lines;
+
+    // What is answered without a desktop library, besides the fn key. The login item is only
+    // switched off: switching it on would write its entry.
+    static void open_pages_and_disable_login(const Desktop& d) {
+        for (const char* pane : {"Microphone", "Accessibility", "ListenEvent", "SpeechRecognition"})
+            d.settings->open_privacy(pane);
+        d.settings->open_accessibility();
+        d.settings->open_sound_input();
+        d.settings->open_keyboard();
+        d.login->set_enabled(false);
+    }
 
     std::unique_ptr<LazyDesktop> make() {
         DesktopModuleParams params;
@@ -68,6 +79,7 @@
     Desktop d = lazy->desktop();
     ASSERT_TRUE(d.when_loaded);
     // Settings pages and the login item need no desktop library.
+    open_pages_and_disable_login(d);
     d.settings->free_fn_key();
     EXPECT_FALSE(d.settings->dictation_on_fn());
     EXPECT_EQ(loads, 0);
@@ -98,6 +110,42 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(LazyDesktopTest, AFirstUseOfAnyKindLoadsAndRunsWhatWaitedOnItsThread) {
+    struct Case {
+        const char* facility;
+        std::function<void(LazyDesktop&)> use;
+    };
+    const Case cases[] = {
+        {"front application", [](LazyDesktop& lazy) { lazy.desktop().apps->front_app(); }},
+        {"focused field", [](LazyDesktop& lazy) { lazy.desktop().accessibility->application(42); }},
+        {"clipboard", [](LazyDesktop& lazy) { lazy.desktop().clipboard->copy("text"); }},
+        {"keystroke", [](LazyDesktop& lazy) { lazy.desktop().keys->post_paste_key(true, std::nullopt); }},
+        {"permission", [](LazyDesktop& lazy) { lazy.desktop().permissions->accessibility_trusted(false); }},
+        {"sound", [](LazyDesktop& lazy) { lazy.desktop().sounds->play(DictationSound::stop, 0.5); }},
+        {"microphone",
+         [](LazyDesktop& lazy) {
+             std::string error;
+             lazy.audio_input().default_input_format(error);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facility);
+        loads = 0;
+        auto lazy = make();
+        std::vector<std::thread::id> ran_on;
+        lazy->desktop().when_loaded([&] { ran_on.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(loads, 0);
+        EXPECT_TRUE(ran_on.empty());
+
+        std::thread user([&] { c.use(*lazy); });
+        const auto user_id = user.get_id();
+        user.join();
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(lazy->loaded());
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>{user_id});
+    }
+}
+
 TEST_F(LazyDesktopTest, WhatWaitsForTheLoadRunsOnceAfterItAndAtOnceLater) {
     auto lazy = make();
     Desktop d = lazy->desktop();
@@ -124,6 +172,10 @@
     Desktop d = lazy->desktop();
     bool waited = false;
     d.when_loaded([&] { waited = true; });
+    open_pages_and_disable_login(d);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(log_lines.empty());  // nothing to report before a load is tried
 
     const auto front = d.apps->front_app();
     EXPECT_FALSE(front.app);
